When exceptions reach the default handling, each one prints its own line on stderr, and a run that ended with status 0 then exits with 1 without saying why. After a long run it is hard to tell which failures occurred, how often and when. At exit, such a run should print a summary on stderr: the different failures with their counts, the stage of the run they came from, and the reason for the exit status. A window whose view fails to close during release should be reported there too, and should not stop the remaining release.

UnhandledException currently does two things with an exception that nothing caught: it increments unhandled_count and writes one diagnostic line to stderr. The count is used only as a number. In RuntimeExit, a count above zero turns a quit_status of 0 into 1, and then the state is replaced with a fresh RuntimeState. At that moment the runtime knows that something failed, but it no longer knows what failed, and it does not mention the status it has just changed.

This is awkward in an event-driven program. Take a timer whose handler raises an OutOfBoundsException with the message "index 7" on three ticks, after which the user quits through Quit(0). Today stderr holds three identical diagnostic lines, possibly far apart and mixed with other output, and the process returns 1. Someone who looks at the exit status has to search the output, count the lines and infer that the runtime raised the status itself.

With the summary, the three immediate lines stay as they are. RuntimeExit then writes a heading with the total 3, one line reading "3 x framework::OutOfBoundsException: index 7 (in the event loop)", and a last line saying that the exit status is 1 because Quit passed 0 but exceptions went unhandled. The returned value is still 1. Only the explanation is new.

I keep the immediate diagnostic because it is the only evidence left if the process dies before RuntimeExit. Suppressing repeats there would make the output shorter, but it would also change what the default handling promises for each exception. The summary therefore complements that line instead of replacing it.

Failures are grouped by their description, which is the text the diagnostic already prints. The exception object itself would be a poor key, since every throw creates a new one, and the class alone would merge unrelated messages. The groups stay in order of first arrival, because the earliest failure is often the cause of the later ones. Sorting by count would hide that.

Descriptions can contain changing values, such as an index or a size, so a handler on a fast timer could create a new group on every tick. I limit the record to 20 groups and count everything beyond that in one separate number. With 25 different messages, the summary lists the first 20 and then says "5 x other exceptions, not listed". The counts on the lines still add up to the total, and neither memory use nor the linear search grows with the length of the run.

The stage needs some thought. A scope object that restores the previous stage on leaving looks tidy, but it gives the wrong answer when an exception escapes the start-up function and a caller further up passes it to UnhandledException. By then the scope would have unwound and the failure would be filed under the set-up. I therefore let a stage last until the next one begins: set-up by default, start-up in RunFrameworkInitialization, event loop in RuntimeRun and shut-down in ReleaseWindows.

That rule also works if the event loop is started from within the start-up function, because control returning from the loop does not move the run back to an earlier stage. Each group remembers its first and its last stage. If the same failure occurs once in the start-up and again in the event loop, its line names both. If the two stages are equal, it names that one only.

RuntimeRun needs care with its order. It currently goes through CurrentPlatform, which throws when there is no platform, and that must still happen before anything else. So I fetch the platform first, then enter the event-loop stage, then call Run. In RunFrameworkInitialization the stage begins after initialised has been set, so a refused second call does not alter it.

ReleaseWindows has a related weakness. It calls WindowClosed for each window in a plain loop, so an exception from one call skips the remaining windows and leaves the application object registered. As RuntimeExit releases the windows first, the same exception would also prevent the status and any summary from being produced. I catch it per window and pass it to UnhandledException, so the failure is counted under the shut-down and the other windows are still announced to the platform.

This is a visible change for anyone who calls ReleaseWindows directly: an exception from the platform's WindowClosed no longer propagates to them. It becomes a diagnostic and makes a status of 0 into 1. I think that suits a shut-down step, since a caller could hardly retry when the windows have already been taken out of the registry. Sending the call through RunHandler would also catch the exception, but the installed helper is meant for the program's handlers, not for the runtime's own calls to the platform.

The last line of the summary must agree with the rule in RuntimeExit. If the final status differs from quit_status, the runtime raised it, and the line says whether Quit passed 0 or never ran. If the two are equal while exceptions were counted, the status is a non-zero one passed to Quit: Quit(3) with one failure still returns 3, and the line says so. A run without unhandled exceptions writes no summary, so a clean exit stays silent.

RecordUnhandled increments the count before it builds the description, so the exit status does not depend on the bookkeeping that follows. The exception is described once for the record and once for the immediate line. That costs a second rethrow per failure, which I accept because each failure already writes and flushes a line to stderr. The report is built as one string and written before the state is reset, since it reads the groups from that state.

Tests should capture stderr around RuntimeExit and pin down the repeated failure with its count, a failure seen in two stages, and the three wordings for the exit status. One more should raise over 20 different messages and check that the listed and unlisted counts add up to UnhandledExceptionCount. Another should use a platform whose WindowClosed throws for the first of two windows, and check that the second is still closed, App() is empty and RuntimeExit returns 1. A run without failures should print nothing.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
@@ -16,6 +17,23 @@
 namespace framework {
 
 namespace {
+
+// The stages of a run, in the order in which a program goes through them. A stage lasts until the
+// next one begins, so an exception that is reported only after it left the start-up or the event
+// loop still counts there.
+enum class RunStage { kSetUp, kStartUp, kEventLoop, kShutDown };
+
+// The unhandled exceptions of one description, that is, of the same class and message.
+struct UnhandledKind {
+  std::string description;
+  std::int32_t count = 0;
+  RunStage first_stage = RunStage::kSetUp;
+  RunStage last_stage = RunStage::kSetUp;
+};
+
+// How many kinds a run keeps apart. A message that holds a changing value makes a new kind every
+// time, and a handler that fails on every tick must not let the record grow without end.
+constexpr std::size_t kMaxUnhandledKinds = 20;
 
 // Everything one run of the runtime knows. It lives from RuntimeInit to RuntimeExit; RuntimeExit
 // puts back a fresh state so that a test program can go through many runs.
@@ -31,11 +49,29 @@
   bool quit = false;
   std::int32_t quit_status = 0;
   std::int32_t unhandled_count = 0;
+  // In the order in which they first arrived, at most kMaxUnhandledKinds.
+  std::vector<UnhandledKind> unhandled_kinds;
+  // How many unhandled exceptions found no place in unhandled_kinds.
+  std::int32_t unhandled_unlisted = 0;
+  RunStage stage = RunStage::kSetUp;
 };
 
 RuntimeState& State() {
   static RuntimeState state;
   return state;
+}
+
+void EnterStage(RunStage stage) { State().stage = stage; }
+
+// The stage as the report at exit names it.
+std::string_view StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::kSetUp: return "the set-up";
+    case RunStage::kStartUp: return "the start-up";
+    case RunStage::kEventLoop: return "the event loop";
+    case RunStage::kShutDown: return "the shut-down";
+  }
+  return "an unknown stage";
 }
 
 // The classes the framework itself provides, set up with the runtime so that they come before
@@ -63,6 +99,71 @@
   }
 }
 
+// Counts an unhandled exception and files it under its kind for the report at exit.
+void RecordUnhandled(const std::exception_ptr& exception) {
+  RuntimeState& state = State();
+  // Counted first: the exit status must not depend on the rest.
+  ++state.unhandled_count;
+  std::string description = DescribeException(exception);
+  auto& listed = state.unhandled_kinds;
+  auto known = std::find_if(listed.begin(), listed.end(), [&description](const UnhandledKind& kind) {
+    return kind.description == description;
+  });
+  if (known != listed.end()) {
+    ++known->count;
+    known->last_stage = state.stage;
+  } else if (listed.size() < kMaxUnhandledKinds) {
+    listed.push_back({std::move(description), 1, state.stage, state.stage});
+  } else {
+    ++state.unhandled_unlisted;
+  }
+}
+
+// The report's line for one kind: how often it came, what it is and when it came.
+std::string KindLine(const UnhandledKind& kind) {
+  std::string line = "  " + std::to_string(kind.count) + " x " + kind.description;
+  if (kind.first_stage == kind.last_stage) {
+    line += " (in ";
+    line += StageText(kind.first_stage);
+  } else {
+    line += " (first in ";
+    line += StageText(kind.first_stage);
+    line += ", last in ";
+    line += StageText(kind.last_stage);
+  }
+  line += ")\n";
+  return line;
+}
+
+// The report's line for the exit status of a run that met unhandled exceptions.
+std::string StatusLine(std::int32_t status) {
+  const RuntimeState& state = State();
+  std::string line = "  exit status " + std::to_string(status) + ": ";
+  if (status == state.quit_status) {
+    line += "the status passed to Quit";
+  } else if (state.quit) {
+    line += "Quit passed 0, but exceptions went unhandled";
+  } else {
+    line += "Quit never ran, and exceptions went unhandled";
+  }
+  line += "\n";
+  return line;
+}
+
+// Sums up the unhandled exceptions of the run on stderr; silent if there were none.
+void ReportUnhandled(std::int32_t status) {
+  const RuntimeState& state = State();
+  if (state.unhandled_count == 0) return;
+  std::string report =
+      "Unhandled exceptions in this run: " + std::to_string(state.unhandled_count) + "\n";
+  for (const UnhandledKind& kind : state.unhandled_kinds) report += KindLine(kind);
+  if (state.unhandled_unlisted > 0) {
+    report += "  " + std::to_string(state.unhandled_unlisted) + " x other exceptions, not listed\n";
+  }
+  report += StatusLine(status);
+  std::cerr << report << std::flush;
+}
+
 }  // namespace
 
 std::string ClassNameOf(const std::type_info& type) {
@@ -91,6 +192,8 @@
   // program chose itself is kept as it is.
   std::int32_t status = state.quit_status;
   if (status == 0 && state.unhandled_count > 0) status = 1;
+  // Before the run is forgotten: the report reads its record.
+  ReportUnhandled(status);
   state = RuntimeState{};
   return status;
 }
@@ -162,10 +265,15 @@
   if (state.initialised) throw RuntimeException("the framework initialisation has already run in this run");
   // Marked before the start-up runs, so that a start-up that calls this again is refused too.
   state.initialised = true;
+  EnterStage(RunStage::kStartUp);
   if (startup) startup();
 }
 
-void RuntimeRun() { CurrentPlatform().Run(); }
+void RuntimeRun() {
+  Platform& platform = CurrentPlatform();
+  EnterStage(RunStage::kEventLoop);
+  platform.Run();
+}
 
 void Quit(std::int32_t status) {
   Platform& platform = CurrentPlatform();
@@ -179,7 +287,7 @@
 
 void UnhandledException(std::exception_ptr exception) {
   if (!exception) return;
-  ++State().unhandled_count;
+  RecordUnhandled(exception);
   std::cerr << "Quillorn: unhandled exception: " << DescribeException(exception) << std::endl;
 }
 
@@ -222,12 +330,21 @@
 
 void ReleaseWindows() {
   RuntimeState& state = State();
+  EnterStage(RunStage::kShutDown);
   // Taken out of the registry first, so that nothing the release sets off finds them there.
   std::vector<std::shared_ptr<Window>> windows = std::move(state.open_windows);
   state.open_windows.clear();
   if (state.platform != nullptr) {
     // Hidden windows too: the platform holds their timers.
-    for (const auto& window : windows) state.platform->WindowClosed(*window);
+    for (const auto& window : windows) {
+      // A view that fails to close must not keep the other windows and the application object
+      // from being released.
+      try {
+        state.platform->WindowClosed(*window);
+      } catch (...) {
+        UnhandledException(std::current_exception());
+      }
+    }
   }
   windows.clear();
   std::shared_ptr<Application> application = std::move(state.application);
